The stop-flag checks raise the flag before the call they test, and the counting source can only count reads, so no test raises it while a seek or a parse is already reading. That is the case the flag exists for: the thread that owns the walk is asked to give up while it works. Please cover it for both kinds of seek and for the parse. An interrupted seek should report that it was stopped and read nothing further, an interrupted parse should stop short of its usual reads, and both should work normally once the flag is cleared.

The stop flag is there so that a long walk over a file's tables can be abandoned from outside. In practice another thread raises it while the walk is somewhere in the middle. The checks around `EXPECT_EQ(src.reads, 0u)` cover a different moment: the flag is already up when the calls begin, and they return `MP4_STOPPED` without a single read. That is worth pinning, but it says little about a walk that has already started.

The difference matters because a walk could pass these checks and still be wrong. If a seek looked at the flag once on entry and then ran to its end, it would return `MP4_STOPPED` with zero reads when the flag is raised first, and it would ignore a flag raised one read later. The same holds for `Mp4Parse`: a single check at the top would satisfy the existing expectation on `again`.

The cause of the gap is the test source. `CountingSource::ReadAt` increments `reads` and forwards to `mem_`, and that is all it does. While a seek or a parse is running, the source is the only code of the test that gets control, so if it cannot raise the flag, a single-threaded test cannot raise it mid-walk either.

A second thread that sets the flag after a delay would look closer to real use, but the read it interrupts would depend on scheduling. On a small file the walk might be over before the flag goes up, and then the expected result would vary from run to run. Raising the flag from inside a chosen read is deterministic, and it exercises the same atomic that the parser and the reader are given. So I extend `CountingSource` with `StopAt`, which takes a read number and a flag.

`StopAt` also sets `reads` back to 0, so the read number is counted from the moment the source is armed and the caller needs no separate reset. When `reads` reaches `stopAt_`, `ReadAt` stores true and drops its pointer to the flag. I want it to fire only once, because the test then lowers the flag and seeks again, and a later reset of `reads` would otherwise let the same number raise the flag a second time. A source that is never armed has a null `stop_`, so it counts and forwards just as it does today.

The read that raises the flag still completes and returns its data. That is deliberate: a failed read would look like a damaged table, and the test would then mix up `MP4_STOPPED` with `MP4_CORRUPT`. With a successful read, the flag is the only reason the walk has to end.

For the seeks I first run `SeekToSync` and `SeekToTime` undisturbed on an irregular track, and keep the number of reads each one takes and the sample each one leads to. I interrupt each seek at its first read and at half of its own total. Measuring the total avoids hard-coding a read count that would break whenever the seek gets cheaper. I leave the last read out on purpose: when the flag goes up there, the walk may have nothing left to read, and whether it then reports success or a stop is not something I want to fix in a test.

Take a target of 3000 with the interruption at read 1. With the present source nothing can raise the flag at that point, so the seek reads on to its end and returns `MP4_OK`. With the armed source, the first read brings `reads` to 1 and stores true, and the test expects `MP4_STOPPED` with `reads` still at 1. If an undisturbed seek took 30 reads, the second interruption would fall on read 15, and the count would have to stay at 15.

Expecting the exact count rests on the reader checking the flag before each table read. The reader's declarations support this, since a failed table read is interpreted as either a stop or a corrupt table. An upper bound would be looser, but it would hide a walk that keeps reading for a while after it has been told to stop. The test also requires at least two reads from each undisturbed seek, so that half of the total is at least 1 and comes before the end.

Stopping is only half of the behaviour. After a stop the reader's position is unknown until a rewind or a new seek, so a new seek has to recover from whatever state was left behind. The test lowers the flag, repeats the same seek and compares the result with the undisturbed one through `Same`. For `SeekToTime`, which returns no sample, it compares the sample that the following `Next` gives. Targets 3000 and 9000 should fall in different parts of the track, so the interrupted state is probably not the same for both.

The parse gets its own test, with `SlowSeekTrack(20)` as input, whose edit list has 1024 entries. I interrupt it at read 1 and at half of the reads of a clean parse. Here I ask for `MP4_STOPPED` and fewer reads than the clean parse took, not an exact count: the parser reads boxes as well as table entries, and it may finish a small fixed-size box before it looks at the flag. A parse with the flag lowered then has to succeed and find its one track again.

The parser itself needs no change, because its contract already promises a stop for a flag that becomes true during the walk. The opening comment of the test file should say that the flag is now raised at both moments, and the comment on `CountingSource` should mention its new ability, since a description that speaks only of counting would no longer be complete.

@@ -2,7 +2,8 @@
 // count bounded by the file, a track that ends at its first sample past the
 // end of the file, seeks found from the tables (the reads they cost, and
 // the sample they land on against a walk of every sample), the media
-// handler of mdia only, fragmented files refused, and the stop flag.
+// handler of mdia only, fragmented files refused, and the stop flag, raised
+// before a walk and in the middle of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,33 @@
 using mp4craft::kPayloadOffset;
 using mp4craft::Track;
 
-// Counts the reads that go through it.
+// Counts the reads that go through it, and can raise a stop flag during one
+// of them.
 class CountingSource : public Mp4ByteSource {
  public:
   explicit CountingSource(const std::vector<uint8_t>& b) : mem_(b.data(), b.size()) {}
+  // Counts from 0 again, and sets *stop during the n-th read, once. That
+  // read still succeeds.
+  void StopAt(uint64_t n, std::atomic<bool>* stop) {
+    reads = 0;
+    stopAt_ = n;
+    stop_ = stop;
+  }
   uint64_t Size() const override { return mem_.Size(); }
   bool ReadAt(uint64_t off, void* buffer, uint32_t n) override {
     ++reads;
+    if (stop_ && reads == stopAt_) {
+      stop_->store(true);
+      stop_ = nullptr;
+    }
     return mem_.ReadAt(off, buffer, n);
   }
   uint64_t reads = 0;
 
  private:
   Mp4MemorySource mem_;
+  uint64_t stopAt_ = 0;
+  std::atomic<bool>* stop_ = nullptr;
 };
 
 struct ClaimCase {
@@ -307,6 +322,48 @@
   EXPECT_EQ(Mp4Parse(&src, &again, &stop), MP4_STOPPED);
 }
 
+// The flag raised by a read in the middle of a seek: the seek makes no
+// further read, and once the flag is down the same seek lands as before.
+TEST(Mp4Seek, AStopInTheMiddleOfASeekEndsIt) {
+  std::vector<uint8_t> file = mp4craft::Make(Irregular(true, false, true), 20000);
+  CountingSource src(file);
+  std::atomic<bool> stop{false};
+  Mp4Movie m;
+  ASSERT_EQ(Mp4Parse(&src, &m, &stop), MP4_OK);
+  Mp4SampleReader rd(&src, &m.tracks[0], m.timescale, &stop);
+  for (uint64_t target : {(uint64_t)3000, (uint64_t)9000}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    // Both seeks left alone: their reads, and where they lead.
+    Mp4Sample s, sync, first;
+    src.reads = 0;
+    ASSERT_EQ(rd.SeekToSync(target, &sync), MP4_OK);
+    const uint64_t syncReads = src.reads;
+    src.reads = 0;
+    ASSERT_EQ(rd.SeekToTime(target), MP4_OK);
+    const uint64_t timeReads = src.reads;
+    ASSERT_EQ(rd.Next(&first), MP4_OK);
+    ASSERT_GE(syncReads, 2u);
+    ASSERT_GE(timeReads, 2u);
+    for (uint64_t at : {(uint64_t)1, syncReads / 2}) {
+      src.StopAt(at, &stop);
+      EXPECT_EQ(rd.SeekToSync(target, &s), MP4_STOPPED) << "at read " << at;
+      EXPECT_EQ(src.reads, at);
+      stop = false;
+      ASSERT_EQ(rd.SeekToSync(target, &s), MP4_OK);
+      EXPECT_TRUE(Same(s, sync)) << s.number << " want " << sync.number;
+    }
+    for (uint64_t at : {(uint64_t)1, timeReads / 2}) {
+      src.StopAt(at, &stop);
+      EXPECT_EQ(rd.SeekToTime(target), MP4_STOPPED) << "at read " << at;
+      EXPECT_EQ(src.reads, at);
+      stop = false;
+      ASSERT_EQ(rd.SeekToTime(target), MP4_OK);
+      ASSERT_EQ(rd.Next(&s), MP4_OK);
+      EXPECT_TRUE(Same(s, first)) << s.number << " want " << first.number;
+    }
+  }
+}
+
 // QuickTime: the data handler's hdlr in minf leaves the media handler of
 // mdia as it is.
 TEST(Mp4Parser, TheMediaHandlerIsTheOneOfMdia) {
@@ -322,6 +379,27 @@
     ASSERT_EQ(Mp4Parse(&src, &m), MP4_OK);
     ASSERT_EQ(m.tracks.size(), 1u);
     EXPECT_STREQ(m.tracks[0].handler, handler);
+  }
+}
+
+// The flag raised by a read in the middle of the parse: it gives up before
+// the rest of the file is read, and a parse with the flag down is whole.
+TEST(Mp4Parser, AStopInTheMiddleOfTheParseEndsIt) {
+  std::vector<uint8_t> file = mp4craft::Make(mp4craft::SlowSeekTrack(20), 20);
+  CountingSource src(file);
+  std::atomic<bool> stop{false};
+  Mp4Movie m;
+  ASSERT_EQ(Mp4Parse(&src, &m, &stop), MP4_OK);
+  const uint64_t total = src.reads;
+  ASSERT_GE(total, 2u);
+  for (uint64_t at : {(uint64_t)1, total / 2}) {
+    Mp4Movie cut, whole;
+    src.StopAt(at, &stop);
+    EXPECT_EQ(Mp4Parse(&src, &cut, &stop), MP4_STOPPED) << "at read " << at;
+    EXPECT_LT(src.reads, total) << "at read " << at;
+    stop = false;
+    EXPECT_EQ(Mp4Parse(&src, &whole, &stop), MP4_OK);
+    EXPECT_EQ(whole.tracks.size(), 1u);
   }
 }
 
